The end-to-end tests for the area list start the program on a fresh setup, check the counts and quit. They do not cover a second start after new mail has arrived. Counts are kept between runs in the last-read store, so a start that trusted the stored numbers would go unnoticed. For the areas imported from the tosser's prefs, please also check that, once more echomail has been tossed after the first quit, the next start shows the new totals, an untouched netmail area and still no BAD area. The existing checks must stay.

The test on imported areas tosses 2 messages into LINUX.MSG and 5 into LINUX.JAM, starts the program once, compares the numbers in the rows with those totals and ends as soon as the program has quit. Nothing happens after that quit, so the test only ever looks at a program that has no history in its home directory.

That matters because the counters of an area outlive the process. AreaDef keeps lastRead, messageCount and personalCount, and describes them as carried across runs by the last-read store. On a first start there is probably nothing in that store for these areas, so any correct number must come from the bases. On a second start there are two sources, the stored number and the base, and they disagree as soon as the tosser has run in between. That is the everyday situation for a mail reader, and it is the one that is not exercised.

Concretely, take LINUX.MSG with 2 messages at the first start and 1 more tossed after quitting. A program that showed the remembered number would print 2 in that row, while the base holds 3. The present test passes with such a program, because it has already finished when the difference would appear. With the longer test the row has to read 3, and a row that stays at 2 fails after ten seconds with the screen in the message. LINUX.JAM works the same way, going from 5 to 8, which covers both storage formats the harness can toss into.

I extend the existing test instead of writing a separate one. A new test would have to repeat the harness setup, the prefs, the config and the whole first run just to reach the point where this one already stands. The second start also belongs to the same claim that the test makes, namely that the list shows what was tossed. The number of later messages goes into the tossed table beside the first number, so the two expectations for an area sit in one row.

Two pieces of code are now needed more than once. The loop that writes numbered echo messages has to run again with different numbers, so I move its body into writeNumbered, which takes a range and reports failure through its result, as copyFixture does. The same command line for /bin/sh is spelled out in full at both places that start the program, and a third copy would be hard to justify, so startLectrn takes it over with the same 80 by 25 screen. The callers keep the assertion and print lastError, so a failed start reads as it does today.

The range in writeNumbered is deliberate. The second batch continues at messages + 1, which gives number 3 for LINUX.MSG and numbers 6 to 8 for LINUX.JAM. If the second batch started again at 1, its messages would repeat the sender, area, subject and text of the first batch. Whether the tosser would then drop them as duplicates depends on its settings, and I do not want the test to rest on that. The subject, text and origin otherwise stay exactly as the loop writes them now.

Before the second start I check the bases themselves with countOf, expecting 3 in the *.msg directory and 8 in the JAM base. CrashmailRun::ok only says that the tosser started and did not time out, and the harness notes that it exits with 0 even when it fails. Without the direct count, a toss that went wrong would look like a wrong number on the screen. With it, the failure points at the right side. The other test already uses countOf this way.

The first quit also has to be firmer than it is. Today the exit status is checked with EXPECT_EQ, which is enough when nothing follows. With a second start on the same home directory, carrying on after a time-out could leave two copies of the program working on one store, and the later failures would be misleading. I therefore make it ASSERT_EQ. The expected status is still 0, and only the reaction to a failure changes.

I also assert that lectlast.dat is not empty between the runs. The other test already relies on that file being written on quitting, with the same home setting in its config. Here it guards the premise of the new part, because a second start without a store would be little more than a repetition of the first one.

Reading the second screen needs more care than the first. The list may be drawn with remembered counts before the scan has reached every area, so waiting for a tag and capturing at once could catch 2 and 5 legitimately. I use waitForScreen with a condition that both echo areas show messages + later, and allow ten seconds for it. A briefly stale number is then tolerated, but one that stays is not. The session is a new TmuxSession, which has its own socket, so the finished first pane does not interfere.

After that wait the test looks at what must not have moved. No netmail is written in either round, so NETMAIL still has to show 0, and BAD must still have no row. The messages are addressed to the default name All, so I make no claim about the marker for personal mail. Nor do I check the last-read position, since no message is opened in these runs. The second run then quits with the same key and must also exit with 0.

The first run's checks of 0, 2, 5 and the missing BAD row keep their place and their values. Apart from the shared start, the test over the real Squish and JAM bases is not affected. Two comments need a few more words, the one at the top and the one above this test, because both describe what is covered and would otherwise leave out the second start.

@@ -1,7 +1,8 @@
 // lectrn on real data in a real terminal: the area list over a Squish and a
 // JAM base made by other software and over *.msg and JAM areas that crashmail
 // tossed from a packet; a scan at start-up, the counts on screen equal to the
-// bases' own counts, and the Squish area's message list scrolled to its end.
+// bases' own counts, also after mail was tossed between two runs, and the
+// Squish area's message list scrolled to its end.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +51,25 @@
     const int n = base->count();
     base->close();
     return n;
+}
+
+// Echo messages with the numbers first to last, written for the next toss.
+bool writeNumbered(CrashmailHarness& cm, const std::string& area, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        CrashwriteMessage m;
+        m.fromAddr = "2:5020/200";
+        m.area = area;
+        m.subject = "Number " + std::to_string(i);
+        m.text = "Tossed by crashmail.\n";
+        m.origin = "e2e test (2:5020/200)";
+        if (!cm.writeMessage(m)) return false;
+    }
+    return true;
+}
+
+// Starts lectrn in home with the lectrn.cfg that lies there.
+bool startLectrn(TmuxSession& tmux, const std::string& home) {
+    return tmux.start({"/bin/sh", "-c", "cd '" + home + "' && exec '" + kBin + "/lectrn' -c lectrn.cfg"}, 80, 25);
 }
 
 }  // namespace
@@ -122,9 +142,7 @@
     ASSERT_EQ(counts[3], 4);
 
     TmuxSession tmux;
-    ASSERT_TRUE(tmux.start({"/bin/sh", "-c", "cd '" + home + "' && exec '" + kBin + "/lectrn' -c lectrn.cfg"}, 80,
-                           25))
-        << tmux.lastError();
+    ASSERT_TRUE(startLectrn(tmux, home)) << tmux.lastError();
     ASSERT_TRUE(tmux.waitForText("Search:", 10000)) << tmux.capture();
     // The start-up scan has run: every area shows its base's count.
     ASSERT_TRUE(tmux.waitForText(" 1834  RU.LINUX.CHAINIK", 10000)) << tmux.capture();
@@ -160,7 +178,8 @@
 }
 
 // AREAFILE CRASHMAIL on the prefs crashmail itself tosses with: the area list
-// holds exactly its areas (netmail first, no BAD) with the counts it tossed.
+// holds exactly its areas (netmail first, no BAD) with the counts it tossed,
+// and a second start counts what was tossed since the first one.
 TEST(AreaListEndToEnd, AreasImportedFromCrashmailPrefsShowWhatItTossed) {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     CrashmailHarness cm("2:5020/100", "2:5020/200");
@@ -171,26 +190,16 @@
     const struct {
         const char* area;
         int messages;
-    } tossed[] = {{"LINUX.MSG", 2}, {"LINUX.JAM", 5}};
-    for (const auto& t : tossed)
-        for (int i = 1; i <= t.messages; ++i) {
-            CrashwriteMessage m;
-            m.fromAddr = "2:5020/200";
-            m.area = t.area;
-            m.subject = "Number " + std::to_string(i);
-            m.text = "Tossed by crashmail.\n";
-            m.origin = "e2e test (2:5020/200)";
-            ASSERT_TRUE(cm.writeMessage(m));
-        }
+        int later;  // tossed between the two runs
+    } tossed[] = {{"LINUX.MSG", 2, 1}, {"LINUX.JAM", 5, 3}};
+    for (const auto& t : tossed) ASSERT_TRUE(writeNumbered(cm, t.area, 1, t.messages));
     ASSERT_TRUE(cm.toss().ok());
 
     const std::string home = cm.dir("lectrn");
     ASSERT_TRUE(writeFile(home + "/lectrn.cfg", "USERNAME Joe Sysop\nRORIREVAVA " + home + "\nAREASCAN *\n" +
                                                      "AREAFILE CRASHMAIL " + cm.prefsPath() + "\n"));
     TmuxSession tmux;
-    ASSERT_TRUE(tmux.start({"/bin/sh", "-c", "cd '" + home + "' && exec '" + kBin + "/lectrn' -c lectrn.cfg"}, 80,
-                           25))
-        << tmux.lastError();
+    ASSERT_TRUE(startLectrn(tmux, home)) << tmux.lastError();
     ASSERT_TRUE(tmux.waitForText("LINUX.JAM", 10000)) << tmux.capture();
     ASSERT_TRUE(tmux.waitForText("Search:", 10000)) << tmux.capture();
     // Without descriptions the tag fills the description column too, so the
@@ -211,5 +220,32 @@
     EXPECT_EQ(messagesShown(screen, "LINUX.JAM"), "5") << screen;
     EXPECT_EQ(messagesShown(screen, "BAD"), "(no row)") << screen;
     ASSERT_TRUE(tmux.sendKeys({"C-q"}));
-    EXPECT_EQ(tmux.waitForExit(10000), 0) << tmux.capture();
-}
+    ASSERT_EQ(tmux.waitForExit(10000), 0) << tmux.capture();
+    // Quitting wrote the last-read store, which the next start finds.
+    ASSERT_FALSE(readFile(home + "/lectlast.dat").empty());
+
+    // More mail arrives between the runs.
+    for (const auto& t : tossed)
+        ASSERT_TRUE(writeNumbered(cm, t.area, t.messages + 1, t.messages + t.later));
+    ASSERT_TRUE(cm.toss().ok());
+    ASSERT_EQ(countOf(FormatFido, cm.dir("msgarea")), 3);
+    ASSERT_EQ(countOf(FormatJam, cm.dir("jamarea") + "/linuxjam"), 8);
+
+    // The stored counts may be drawn until the scan is through: wait for the new ones.
+    TmuxSession again;
+    ASSERT_TRUE(startLectrn(again, home)) << again.lastError();
+    ASSERT_TRUE(again.waitForText("Search:", 10000)) << again.capture();
+    EXPECT_TRUE(again.waitForScreen(
+        [&](const std::string& now) {
+            for (const auto& t : tossed)
+                if (messagesShown(now, t.area) != std::to_string(t.messages + t.later)) return false;
+            return true;
+        },
+        10000))
+        << again.capture();
+    const std::string secondScreen = again.capture();
+    EXPECT_EQ(messagesShown(secondScreen, "NETMAIL"), "0") << secondScreen;
+    EXPECT_EQ(messagesShown(secondScreen, "BAD"), "(no row)") << secondScreen;
+    ASSERT_TRUE(again.sendKeys({"C-q"}));
+    EXPECT_EQ(again.waitForExit(10000), 0) << again.capture();
+}
